Computing Annex VIII is one long function that fills the frame, assembles the commitment statement, reads its columns by bare number and works out what is left to pay inside the row loop. A change to the column list can silently put a value in the wrong cell, and the rule for APAGAR is hard to find. Separate the commitment query and the APAGAR rule from the building of the annex, and make each commitment column read say which column it takes. The header, rows, totals and order of database reads must stay as they are.

computeAnnexVIII does several jobs in one body. It sets data.annex, calls fillFrame and setLinkLine, reads the month's payments, and then goes straight on to the comment about which budget commitments count as issued in the month. Further down the same body appends the ORDER BY on DESPES.NEMPG, runs the statement and loops over its rows. Someone who wants to know which commitments are listed has to find that part between the frame code and the row code.

The more fragile part is how the loop takes its columns. PKEMP is q.value(0) and VADEM is q.value(7), both at the top of the loop, while positions 1 to 6 and 8 appear in the chain that builds the cdsEmpEmi row. A bare number does not say which column it means. If a column goes into the middle of the statement, every later number has to move, in separate places, and the compiler has no way to notice one that is left behind.

Such a slip would also be quiet. FUNCAO, PROJATIV and CATEC are all read with toString(), so exchanging two of their positions gives a row that looks sound with two cells swapped. A wrong position for VADEM is worse, because that value feeds the committed total and the amount to pay as well as its own cell. Nothing is wrong in the present numbers as far as the cells show, so this is about making the next change safe and not about correcting a result.

The APAGAR rule is the other thing worth separating. Today apagar starts as vadem, and inside the branch for a paid commitment it becomes vadem - amount only when amount.tenThousandths() is greater than 0. That condition is easy to take for part of filling the VAPAG cell, yet it is a rule of its own. I put it in a small function, leftToPay, which takes the committed value and the payment and returns what is left.

For the columns I choose a plain unscoped enum, with enumerators from ColPkemp to ColNome running from 0 to 8 by default. An unscoped enumerator converts to int by promotion, so Rows::value(int) takes it without a cast and the lookup is the same one as today. The numbering comes from the order of the enumerators, so a new column goes into the enum at the place it takes in the statement and the later ones move by themselves. The enum stands directly above the function that runs the statement, and its comment ties the two orders together.

Rows also has a value overload that takes a column name, and that is the obvious alternative. I decide against it because it would resolve a text for each cell of each row, and a misspelt name would only show itself when the annex runs. A misspelt enumerator does not compile. A struct holding a whole commitment is another option, but every field would then be copied from the query into the struct and again into the AnnexRow, which is more code for values that are used once.

The statement moves into commitmentsOfMonth, which takes the AnnexContext and returns the Rows. Returning it is sound because Rows declares a move constructor and the result of dm.read is returned directly. The function needs the selection and the options as well as the database, and the context carries all of them, so passing the context is simpler than listing the parts. Both helpers stay in the unnamed namespace beside paymentsOfMonth, so computeAnnexVIII keeps its signature and nothing changes for its callers.

The order of the database work is worth preserving, because an error in an earlier read should still be the one that surfaces. Today the client record is read as an argument of fillFrame, then the payments, then the commitments. In the new body fillFrame comes first, paymentsOfMonth follows, and commitmentsOfMonth is called right after it. The payment hash is therefore complete before the first commitment row is read, as it is now.

Take a commitment with VADEM 1000 and 400 paid in the month. Under the present lines amount is 400, the test on tenThousandths() holds and apagar becomes 600, while the VAPAG cell holds 400 and paidTotal grows by 400. Under the new lines the same branch fills the cell and the total, and leftToPay(1000, 400) returns 600. The column reads give the same values too: ColVadem is 7, so vadem comes from the position it comes from today.

The less usual payments must come out the same as well. With VADEM 1000 and a payment of 0, the cell shows 0 and leftToPay returns 1000. With a payment of -50, the cell shows -50, paidTotal falls by 50, and APAGAR stays at 1000 because only a positive amount is subtracted. The old comment speaks of the zero case alone, so the comment on leftToPay names the negative one too. A commitment without an entry in the hash does not enter the branch at all: its VAPAG cell stays a null QVariant, and apagar keeps the value of vadem, even when that is a negative -200.

I leave the three running totals and the loop itself in computeAnnexVIII. They add up exactly what the rows show, and keeping them beside the row that is appended makes that easy to check. The contains and value pair on the hash also stays, since the difference between no payment and a payment of zero decides whether the cell is empty.

A test should pin the mapping by giving one commitment a different text or amount in every column and comparing each cell by name, so that any swapped position fails. It should also cover payments of 400, 0 and -50 and a missing payment against a VADEM of 1000, with APAGAR at 600, 1000, 1000 and 1000 and an empty VAPAG only in the last case. The totals for those four rows are then 4000 committed, 350 paid and 3600 to pay. These expectations hold for the present lines as well, so the test can be written first and should pass before and after.

@@ -38,18 +38,33 @@
     return paid;
 }
 
-} // namespace
+// What is left to pay (APAGAR) of a commitment of `vadem` when the month paid `amount` of it.
+// Only a positive payment reduces it: with VADEM 1000 and 400 paid, 600 is left. A zero or
+// negative payment leaves the whole 1000.
+Money leftToPay(const Money& vadem, const Money& amount)
+{
+    return amount.tenThousandths() > 0 ? vadem - amount : vadem;
+}
 
-AnnexData computeAnnexVIII(const AnnexContext& context)
+// The columns of the statement in commitmentsOfMonth, in the order of its SELECT list; the two
+// change together.
+enum CommitmentColumn {
+    ColPkemp,
+    ColNempg,
+    ColDatae,
+    ColUnd,
+    ColFuncao,
+    ColProjativ,
+    ColCatec,
+    ColVadem,
+    ColNome,
+};
+
+// Runs the statement of the commitments the annex lists, in commitment number order; its rows
+// are read by CommitmentColumn.
+Rows commitmentsOfMonth(const AnnexContext& context)
 {
     const AnnexSelection& selection = context.selection;
-    AnnexData data;
-    data.annex = QStringLiteral("VIII");
-    fillFrame(data, selection, AnnexClient::read(context.dm), QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS"),
-              context.resolutionCaption);
-    setLinkLine(data, selection);
-
-    const QHash<int, Money> paid = paymentsOfMonth(context.dm, selection.month);
 
     // The budget commitments issued in the month of the fiscal year: the
     // carry-overs of earlier years (dated in their own year, on extra-budget
@@ -78,12 +93,28 @@
         values << selection.CodEmp.toInt();
     }
     sql += QStringLiteral(" ORDER BY DESPES.NEMPG");
-    Rows q = context.dm.read(sql, values);
+    return context.dm.read(sql, values);
+}
+
+} // namespace
+
+AnnexData computeAnnexVIII(const AnnexContext& context)
+{
+    const AnnexSelection& selection = context.selection;
+    AnnexData data;
+    data.annex = QStringLiteral("VIII");
+    fillFrame(data, selection, AnnexClient::read(context.dm), QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS"),
+              context.resolutionCaption);
+    setLinkLine(data, selection);
+
+    // The payments come first: each commitment row looks its own up as it is read.
+    const QHash<int, Money> paid = paymentsOfMonth(context.dm, selection.month);
+    Rows q = commitmentsOfMonth(context);
 
     Money committed, paidTotal, toPay;
     while (q.next()) {
-        const int pkemp = q.value(0).toInt();
-        const Money vadem = Money::fromVariant(q.value(7));
+        const int pkemp = q.value(ColPkemp).toInt();
+        const Money vadem = Money::fromVariant(q.value(ColVadem));
         // Nothing paid in the month leaves the paid cell empty and the whole
         // value to pay.
         QVariant vapag;
@@ -92,11 +123,7 @@
             const Money amount = paid.value(pkemp);
             vapag = QVariant::fromValue(amount);
             paidTotal += amount;
-            // Only a positive payment reduces APAGAR. With VADEM 1000 and 400 paid, APAGAR is 600.
-            // A zero payment still fills the VAPAG cell and adds to the paid total, but leaves
-            // APAGAR at 1000.
-            if (amount.tenThousandths() > 0)
-                apagar = vadem - amount;
+            apagar = leftToPay(vadem, amount);
         }
         // Every listed row counts, so with annulments shown their negative VADEM lowers the
         // committed total.
@@ -104,14 +131,14 @@
         toPay += apagar;
         data.rows << AnnexRow::detail(QStringLiteral("cdsEmpEmi"))
                          .set(QStringLiteral("PKEMP"), pkemp)
-                         .set(QStringLiteral("NEMPG"), q.value(1))
-                         .set(QStringLiteral("DATAE"), q.value(2).toDate())
-                         .set(QStringLiteral("UND"), q.value(3).toString())
-                         .set(QStringLiteral("FUNCAO"), q.value(4).toString())
-                         .set(QStringLiteral("PROJATIV"), q.value(5).toString())
-                         .set(QStringLiteral("CATEC"), q.value(6).toString())
+                         .set(QStringLiteral("NEMPG"), q.value(ColNempg))
+                         .set(QStringLiteral("DATAE"), q.value(ColDatae).toDate())
+                         .set(QStringLiteral("UND"), q.value(ColUnd).toString())
+                         .set(QStringLiteral("FUNCAO"), q.value(ColFuncao).toString())
+                         .set(QStringLiteral("PROJATIV"), q.value(ColProjativ).toString())
+                         .set(QStringLiteral("CATEC"), q.value(ColCatec).toString())
                          .set(QStringLiteral("VADEM"), QVariant::fromValue(vadem))
-                         .set(QStringLiteral("NOME"), q.value(8).toString())
+                         .set(QStringLiteral("NOME"), q.value(ColNome).toString())
                          .set(QStringLiteral("VAPAG"), vapag)
                          .set(QStringLiteral("APAGAR"), QVariant::fromValue(apagar));
     }
